The RTU tests exercise older addressing and CMS addressing for reads only. Every write and broadcast runs with both options off, so a write that reached the wrong register or slave under one of them would go unnoticed.

Please cover register and coil writes with older addressing, with CMS addressing and with both together, checking the frame sent and the acceptance of its echo. An echo that names the caller's address instead of the address sent must be refused. A broadcast register write under older addressing should be covered too. Existing checks must stay as they are.

The read test takes `older` and `cms` from its table row and puts them into the layer's options before calling `Read`. The write table has no such fields. Its `Case` holds a request and the texts `data`, `sent` and `answer`, and the loop writes on a freshly built harness without touching the options. Each of those rows therefore runs with the defaults, which are 0 for both addressing options.

That matters more for writes than for reads. A read shifted by one register returns the wrong value, whereas a write shifted by one register changes the wrong thing in the plant. The layer declares `BuildReadFrame` and `BuildWriteFrame` separately, so a passing read row does not by itself prove that a write gets the same address. Both probably meet in the shared `BuildFrame`, but a test should hold that fact rather than assume it.

The natural step is to give the write cases the same two options that the read cases have. I put `older` and `cms` at the end of `Case` with a default of 0. The rows that exist today are filled by position and name four values, so they keep their meaning without being rewritten, and they still run with both options off.

Three tests then need to set the pair of options besides the read test, so I want one small helper, `SetAddressing`, instead of repeating the lambda. It goes through `ChangeOptions`, which replaces the options whole as a parameter change does, and it assigns both values each time. A test can therefore switch from one option to the other without leaving the first one on. The read test calls the helper too and passes the same `c.older` and `c.cms` as before, so its behaviour does not change.

A separate parameterised suite for writes would be an alternative, modelled on the read suite. I decide against it, because the existing loop already checks the status and the sent frame for each row, and `SCOPED_TRACE(c.sent)` names the failing row by its frame. Moving the rows to a new suite would rename existing tests and gain little for six more cases.

An example shows the effect of older addressing. `Request(1, 6, 1, 1)` with data `00 03` sends `01 06 00 01 00 03` plus its checksum in the present table. With `older` set to 1, the same request has to send `01 06 00 00 00 03`, and the slave echoes exactly that. Start 0 is the edge of this rule: it wraps round to `FF FF`, as it does for reads, so a coil write to start 0 is expected as `01 05 FF FF FF 00`.

For CMS addressing, slave 300 is 012C hex and goes out as `FF 01 2C` ahead of the function byte. A write of `00 03` to register 1 becomes `FF 01 2C 06 00 01 00 03`, and the answer carries the same prefix. Function 15 is worth a row of its own, because its answer holds address and quantity alone and is shorter than its request. One row with function 16 sets both options, so the prefix and the shifted start have to appear in the same frame. Since function 16 now joins the table, the comment about what each function echoes has to mention it beside function 15.

Accepting the right echo is only half of the matter. If the layer compared the echo with the address that the caller gave, a slave that answered for the wrong register could pass. I therefore add a test in which older addressing is on, start 1 goes out as `00 00`, and the answer says `00 01`. The write must fail with `ModbusFailure::Echo`. The PDU is counted from 0 with the function byte first, so the difference is at byte 2, and the log line has to name 01h against 00h.

The same answer makes a useful counterpart. When I switch the option off on the same harness and repeat the write, `01 06 00 01 00 03` is both the frame sent and the correct echo, so the status must be `S_OK`. This also pins down that an option change takes effect on the next write and that nothing of the shifted address stays behind in the layer.

For slave 300 without the CMS option, only the low byte `2C` is sent. I give no answer there and expect a time-out, which is how the corresponding read row is set up. Whether an answer from `2C` would be accepted is a different question, and I do not want to fix its result in this test. With the option on, an echo whose last byte is 04 instead of 03 must still be an echo failure. I check only the failure class in that case, because the aim is to see that the comparison still works behind the longer prefix.

A broadcast gets no answer, so the frame on the line is the only evidence of what it did. At the end of the broadcast test I turn older addressing on and repeat the function 16 write to start 1. The frame must carry `00 00` as its start address, the count of sent frames must go from 1 to 2, and there must still be no status report. I do not combine broadcast with CMS addressing, since how slave 0 is written under that option would still have to be checked.

Everything stays within the tests, and no present check is loosened or dropped. The comment at the head should say that writes and broadcast also run with addressing options set, because it lists what the tests cover. The remaining risk is an expectation that rests on read behaviour, namely the wrap to `FF FF` and the CMS prefix. If a write differed from a read in either of them, that would be the very fault these cases are meant to expose.

@@ -2,14 +2,25 @@
  * Runs complete RTU exchanges through a LayerHarness and checks status, failure class, bytes sent,
  * data received, status reports and log. Reads come from the table behind RtuReadCases; the other
  * tests cover the checksum, exceptions, draining of the line, writes with their echoes, broadcast,
- * and layers without host or link. Answers are given as hex text, with WithCRC adding a matching
- * checksum or with the checksum written out, as in C0 F1.
+ * and layers without host or link. Writes and broadcast also run with addressing options set.
+ * Answers are given as hex text, with WithCRC adding a matching checksum or with the checksum
+ * written out, as in C0 F1.
  */
 #include "AnswerTables.h"
 #include "LayerHarness.h"
 
 namespace {
 
+// Sets both addressing options, so that a test which changes one does not keep the other from an
+// earlier exchange.
+void SetAddressing(LayerHarness &h, int32_t older, int32_t cms)
+{
+    ChangeOptions(*h.layer, [&](LayerOptions &o) {
+        o.olderAddressing = older;
+        o.cmsAddressing = cms;
+    });
+}
+
 class RtuRead : public ::testing::TestWithParam<RtuReadCase> {};
 
 TEST_P(RtuRead, FrameStatusDataAndLog)
@@ -18,10 +29,7 @@
     LayerHarness h(Mode::RTU);
     // The addressing options have to be set before Read, because the request is built during that
     // call.
-    ChangeOptions(*h.layer, [&](LayerOptions &o) {
-        o.olderAddressing = c.older;
-        o.cmsAddressing = c.cms;
-    });
+    SetAddressing(h, c.older, c.cms);
     EXPECT_EQ(h.Read(c.request, c.answer), c.status);
     EXPECT_EQ(h.failure, c.failure);
     // An empty sent text marks a row that does not check the request.
@@ -146,21 +154,35 @@
 TEST(RtuWrite, SingleCoilsRegistersAndFileRecords)
 {
     // sent and answer are given without CRC. Functions 5, 6 and 21 echo the whole request,
-    // function 15 just address and quantity. The 0B of function 21 is 7 bytes of record header
-    // plus 4 of data.
+    // functions 15 and 16 just address and quantity. The 0B of function 21 is 7 bytes of record
+    // header plus 4 of data.
     struct Case {
         ModbusRequest request;
         std::string data, sent, answer;
+        // The addressing options, with the same meaning as in RtuReadCase.
+        int32_t older = 0;
+        int32_t cms = 0;
     } cases[] = {
         {Request(1, 5, 0xAC, 1), "FF 00", "01 05 00 AC FF 00", "01 05 00 AC FF 00"},
         {Request(1, 6, 1, 1), "00 03", "01 06 00 01 00 03", "01 06 00 01 00 03"},
         {Request(1, 15, 19, 10), "CD 01", "01 0F 00 13 00 0A 02 CD 01", "01 0F 00 13 00 0A"},
         {Request(1, 21, 7, 2, 0, 4), "06 AF 04 BE", "01 15 0B 06 00 04 00 07 00 02 06 AF 04 BE",
          "01 15 0B 06 00 04 00 07 00 02 06 AF 04 BE"},
+        // Older addressing: start 1 goes out as 00 00, and start 0 wraps round to FF FF.
+        {Request(1, 6, 1, 1), "00 03", "01 06 00 00 00 03", "01 06 00 00 00 03", 1},
+        {Request(1, 16, 1, 2), "00 0A 01 02", "01 10 00 00 00 02 04 00 0A 01 02", "01 10 00 00 00 02", 1},
+        {Request(1, 5, 0, 1), "FF 00", "01 05 FF FF FF 00", "01 05 FF FF FF 00", 1},
+        // CMS addressing: slave 300 is FF 01 2C in the request and in the answer.
+        {Request(300, 6, 1, 1), "00 03", "FF 01 2C 06 00 01 00 03", "FF 01 2C 06 00 01 00 03", 0, 1},
+        {Request(300, 15, 19, 10), "CD 01", "FF 01 2C 0F 00 13 00 0A 02 CD 01", "FF 01 2C 0F 00 13 00 0A", 0, 1},
+        // Both at once.
+        {Request(300, 16, 1, 2), "00 0A 01 02", "FF 01 2C 10 00 00 00 02 04 00 0A 01 02",
+         "FF 01 2C 10 00 00 00 02", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
         LayerHarness h(Mode::RTU);
+        SetAddressing(h, c.older, c.cms);
         EXPECT_EQ(h.Write(c.request, FromHex(c.data), WithCRC(c.answer)), S_OK);
         EXPECT_EQ(h.LastSent(), HexOf(WithCRC(c.sent)));
     }
@@ -172,6 +194,33 @@
               E_FAIL);
     EXPECT_EQ(h.failure, ModbusFailure::Echo);
     EXPECT_TRUE(h.log.HasLine("ERROR: PDU received does not match PDU sent (12º byte - BFh != BEh)!"));
+}
+
+TEST(RtuWrite, EchoIsComparedWithTheAddressSent)
+{
+    LayerHarness h(Mode::RTU);
+    const Bytes data = FromHex("00 03");
+    SetAddressing(h, 1, 0);
+    // Start 1 goes out as 00 00, so an echo of 00 01 is refused although the caller asked for 1.
+    EXPECT_EQ(h.Write(Request(1, 6, 1, 1), data, WithCRC("01 06 00 01 00 03")), E_FAIL);
+    EXPECT_EQ(h.LastSent(), HexOf(WithCRC("01 06 00 00 00 03")));
+    EXPECT_EQ(h.failure, ModbusFailure::Echo);
+    EXPECT_TRUE(h.log.HasLine("ERROR: PDU received does not match PDU sent (2º byte - 01h != 00h)!"));
+
+    // The same answer is the right echo once the option is off again.
+    SetAddressing(h, 0, 0);
+    EXPECT_EQ(h.Write(Request(1, 6, 1, 1), data, WithCRC("01 06 00 01 00 03")), S_OK);
+    EXPECT_EQ(h.LastSent(), HexOf(WithCRC("01 06 00 01 00 03")));
+
+    // Without CMS addressing only the low byte of slave 300 is sent; the slave stays silent here.
+    EXPECT_EQ(h.Write(Request(300, 6, 1, 1), data, {}), E_FAIL);
+    EXPECT_EQ(h.LastSent(), HexOf(WithCRC("2C 06 00 01 00 03")));
+    EXPECT_EQ(h.failure, ModbusFailure::TimeOut);
+
+    // Behind the longer CMS prefix a wrong value in the echo is still found.
+    SetAddressing(h, 0, 1);
+    EXPECT_EQ(h.Write(Request(300, 6, 1, 1), data, WithCRC("FF 01 2C 06 00 01 00 04")), E_FAIL);
+    EXPECT_EQ(h.failure, ModbusFailure::Echo);
 }
 
 TEST(RtuWrite, Function65Commands)
@@ -206,6 +255,13 @@
     // The count is still 1: the refusal comes before anything is sent.
     EXPECT_EQ(h.plant.sent.size(), 1u);
     EXPECT_TRUE(h.log.HasLine("Error: broadcast is not supported to write function 21!"));
+
+    // Older addressing moves the start address of a broadcast as well: 1 goes out as 00 00.
+    SetAddressing(h, 1, 0);
+    EXPECT_EQ(h.layer->WriteTransaction(Request(0, 16, 1, 2), data), S_OK);
+    EXPECT_EQ(h.plant.sent.size(), 2u);
+    EXPECT_EQ(h.LastSent(), HexOf(WithCRC("00 10 00 00 00 02 04 00 01 00 02")));
+    EXPECT_TRUE(h.status.reports.empty());
 }
 
 TEST(RtuLayer, RefusesWhatCannotBeExchanged)
